The halftone test of the cell-row writers leaves too much to chance. It screens one randomly chosen plane of each random line. It inspects a single byte after the output, so a stray write before the line or further behind it goes unnoticed. Whether spans meet on a given bit of a byte, or a mid-range value equals its threshold, depends on the seed. We want every plane of each random line checked, stray writes on both sides caught, and seams and value/threshold pairs covered deliberately, with failures that say where the output went wrong.

The random test in CellRowWritersEqualThePixelRule builds a screen and a line, calls SIF_ES_ScreenLine once, and compares the packed bytes with PixelRule. That is the right comparison, because PixelRule computes each pixel on its own and shares no shortcut with the writers. What is weak is how much of each line the comparison sees, and how the inputs are chosen.

The first gap is the plane. When stride is 4, the test draws one plane from 0 to 3, and RandomLine collects values for that plane only. The other three planes of the same line are never screened. The line has already been built with random bytes in every plane, so checking them all costs only three more calls and covers far more combinations of plane, span kind and start position.

The second gap is the guard. The got buffer has eight spare bytes filled with 0xA5, but only got[want.size()] is examined. Take a line of 77 pixels, which packs into 10 bytes. A writer that wrongly stores something at byte 12 passes today, because the comparison covers bytes 0 to 9 and the guard check reads byte 10. A write before the line has no guard at all, since the output starts at got.data().

The third gap is the choice of values. Thresholds come from 0, 255, 1, 254 and one random byte, while solid colours come from 0, 255, 128 and one random byte. Equality therefore happens often at 0 and 255 but rarely in between. A threshold of 128 appears only when the random byte happens to hit it, so a solid 128 against a threshold of 128 is almost never exercised.

The fourth gap is the seams between spans. The run lengths in RandomLine are picked so that spans often start in the middle of a byte, but which start bit meets which end bit, and with what neighbour, is left to the generator. A writer that packs bits is most likely to go wrong exactly there, by clearing or keeping a neighbour's bits in a shared byte. I want those combinations enumerated rather than sampled.

To support this I separate building a line from knowing its values. At present RandomLine fills spans and at the same time records the values of one plane, which ties it to that plane. A small function that reads a plane back from the finished spans serves any line and any plane. It reads the colour byte for a solid span and the pixel byte at i * stride + plane for an image span, which are the same values that RandomLine stores now.

Appending a span also becomes a helper of its own. It starts each span one pixel after the previous span's x1, so a line built through it covers its pixels without gaps by construction, as SIF_ES_ScreenLine requires. Image spans still point into the line's own pixel buffer at their x position. RandomLine then only chooses lengths, kinds and bytes, and the deliberate tests build their lines with the same code.

The comparison moves into one function that returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal failure there would return only from the helper and the trial loop would carry on. With ASSERT_TRUE around the result, the calling test stops at the first bad line, as it does now when the bytes differ. The message can also name W, H, the shift, the width, the row, the plane and the first wrong byte with both its values.

For the guards I put 16 bytes of 0xA5 on each side of the expected bytes and compare the whole buffer. Sixteen in front, rather than some odd number, keeps the output pointer as aligned as the vector's own storage on the usual platforms, so the writers run under the same conditions as before. In the 77-pixel example the stray store at byte 12 now falls inside the compared range and is reported as byte 12. Unused bits of the last byte are still held to 0, because whole bytes are compared.

The seam test places one span between two neighbours. The leading span is 1 to 8 pixels long and the middle one is 1 to W + 8 pixels long, so the middle span starts and ends on every bit of a byte and sometimes runs past a whole cell row. The neighbours are of the other kind, so solid-to-image and image-to-solid seams both occur. They also hold 255 minus the middle value: with a lead of 3, a middle of 2 pixels at 255 and nonzero thresholds, the first byte must be 0x18, and a leaked bit on either side changes it.

I run that test for cell widths 8, 32, 7 and 33, so that both whole-byte cells and cells that repeat in the middle of a byte are covered. A shift of 2 and all three cell rows make the start column differ from row to row. The longest line is 8 + 41 + 5 pixels, well within the 700-pixel store, and the number of short lines should keep the run time negligible.

The value test uses eight cell rows whose thresholds count upwards, at widths 32 and 33. That gives at least 256 thresholds, so every byte value occurs. With W 32, cell row 4 holds 128 to 159, and a value of 128 must give 0x80 followed by three zero bytes in the first cell. A strict comparison would give four zero bytes. Each value is written once as a solid span and once as an image span, both 70 pixels long, so each span covers all columns of the cell.

PixelRule takes w, h, shift and thr separately, although ScreenCase already bundles them for the filter test. Since the new comparison needs all four, I move ScreenCase ahead of PixelRule, let PixelRule take it whole, and give it a way to produce its resource block. The filter test then passes the same object for both the resource and the expected planes, and its expectations do not change. The arithmetic in PixelRule stays the same too.

One visible consequence is that the plane is no longer drawn from the generator, so the fixed seed produces different lines from the first four-byte line on. That is acceptable, because the distribution of widths, shifts, thresholds and spans is unchanged and the run remains reproducible. The new expectations rest on the rule of at least the threshold and on the contract that the writer produces (width + 7) / 8 bytes, so the existing filter should satisfy them as it stands.

@@ -24,32 +24,97 @@
   int32_t Below(int32_t n) { return static_cast<int32_t>(Next() % static_cast<uint32_t>(n)); }
 };
 
+struct ScreenCase {
+  // The thresholds lie row by row, w to a row, so cell row r starts at index r * w.
+  int w, h, shift;
+  std::vector<uint8_t> thr;
+  // The screen as a resource block.
+  std::vector<uint8_t> Block() const { return sifmodel::ScreenBlock(w, h, shift, thr); }
+};
+
 // The rule, pixel by pixel: row r of the page uses cell row r mod H,
 // starting at column (r mod H) x shift mod W; a bit is set where the value
 // is at least the threshold; bits most significant first, the last byte's
 // unused bits 0.
-std::vector<uint8_t> PixelRule(int w, int h, int shift, const std::vector<uint8_t>& thr,
-                               int32_t row, const std::vector<uint8_t>& values) {
+std::vector<uint8_t> PixelRule(const ScreenCase& sc, int32_t row,
+                               const std::vector<uint8_t>& values) {
   // Rounds up to whole bytes: 77 values take 10 bytes, leaving the last 3 bits 0.
   std::vector<uint8_t> out((values.size() + 7) / 8, 0);
-  const int r = row % h;
+  const int r = row % sc.h;
   // With W 5, H 3 and shift 2, page row 5 uses cell row 2 and starts at column 4.
-  int col = static_cast<int>((static_cast<long>(r) * shift) % w);
+  int col = static_cast<int>((static_cast<long>(r) * sc.shift) % sc.w);
   for (size_t x = 0; x < values.size(); ++x) {
     // Equality sets the bit, so threshold 0 marks even value 0, and threshold 255 marks only value
     // 255. Pixel 9 lands in byte 1 under mask 0x40.
-    if (values[x] >= thr[static_cast<size_t>(r * w + col)]) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    col = (col + 1) % w;
+    if (values[x] >= sc.thr[static_cast<size_t>(r * sc.w + col)]) {
+      out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    col = (col + 1) % sc.w;
   }
   return out;
 }
 
-// A line of random spans over `width` pixels of `stride` bytes; `values`
-// gets plane `plane` of every pixel.
-void RandomLine(Rng& rng, int32_t width, int32_t stride, int32_t plane, int32_t cell,
-                ES_SpanLine* line, std::vector<uint8_t>* values) {
-  values->assign(static_cast<size_t>(width), 0);
-  int32_t x = 0, count = 0;
+// Appends a span of n pixels right behind the line's last one; every byte of
+// its color, or of its pixels of `stride` bytes, is v.
+ES_Span& AddSpan(ES_SpanLine* line, int32_t n, bool image, int32_t stride, uint8_t v) {
+  const int32_t x = line->spanCount == 0 ? 0 : line->spans[line->spanCount - 1].x1 + 1;
+  ES_Span& s = line->spans[line->spanCount++];
+  s.flags = static_cast<uint8_t>(image ? ES_SPAN_IMAGE : 0);
+  s.spare[0] = s.spare[1] = s.spare[2] = 0;
+  s.x0 = static_cast<int16_t>(x);
+  // x1 is inclusive, so a run of one pixel has x0 equal to x1.
+  s.x1 = static_cast<int16_t>(x + n - 1);
+  if (image) {
+    // Image spans point into the line's own pixel buffer at their x position, so spans of one
+    // line never share bytes.
+    s.pixels = line->pixels + static_cast<ptrdiff_t>(x) * stride;
+    std::memset(s.pixels, v, static_cast<size_t>(n) * static_cast<size_t>(stride));
+  } else {
+    std::memset(s.color, v, sizeof s.color);
+  }
+  return s;
+}
+
+// Plane `plane` of every pixel, read back from the line's spans.
+std::vector<uint8_t> PlaneValues(const ES_SpanLine* line, int32_t plane, int32_t stride) {
+  std::vector<uint8_t> values;
+  for (int32_t k = 0; k < line->spanCount; ++k) {
+    const ES_Span& s = line->spans[k];
+    const bool image = (s.flags & ES_SPAN_IMAGE) != 0;
+    for (int32_t i = 0; i <= s.x1 - s.x0; ++i) {
+      values.push_back(image ? s.pixels[i * stride + plane] : s.color[plane]);
+    }
+  }
+  return values;
+}
+
+// Screens one plane of the line and holds the bytes against the pixel rule.
+::testing::AssertionResult FollowsTheRule(const ScreenCase& sc, int32_t row,
+                                          const ES_SpanLine* line, int32_t plane,
+                                          int32_t stride) {
+  const std::vector<uint8_t> values = PlaneValues(line, plane, stride);
+  std::vector<uint8_t> want = PixelRule(sc, row, values);
+  // Sixteen spare bytes lie on either side of the line. The 0xA5 fill exposes writes outside it,
+  // and also unused bits of the last byte that were not cleared, since whole bytes are compared.
+  want.insert(want.begin(), 16, 0xA5);
+  want.insert(want.end(), 16, 0xA5);
+  std::vector<uint8_t> got(want.size(), 0xA5);
+  SIF_ES_ScreenLine(sc.Block().data(), row, line, plane, stride,
+                    static_cast<int32_t>(values.size()), got.data() + 16);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "W " << sc.w << " H " << sc.h << " shift " << sc.shift << " width " << values.size()
+           << " row " << row << " plane " << plane << ": byte " << static_cast<ptrdiff_t>(i) - 16
+           << " is " << static_cast<int>(got[i]) << ", not " << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A line of random spans over `width` pixels of `stride` bytes.
+void RandomLine(Rng& rng, int32_t width, int32_t stride, int32_t cell, ES_SpanLine* line) {
+  line->spanCount = 0;
+  int32_t x = 0;
   // The spans cover the line from 0 to width - 1 without gaps or overlap, each starting where the
   // last one ended.
   while (x < width) {
@@ -59,29 +124,17 @@
     // A cell width of 1 makes the choice cell - 1 zero, which would leave x where it is.
     if (n < 1) n = 1;
     if (n > width - x) n = width - x;
-    ES_Span& s = line->spans[count++];
-    s.spare[0] = s.spare[1] = s.spare[2] = 0;
-    s.x0 = static_cast<int16_t>(x);
-    // x1 is inclusive, so a run of one pixel has x0 equal to x1.
-    s.x1 = static_cast<int16_t>(x + n - 1);
-    if (rng.Below(3) == 0) {
-      s.flags = ES_SPAN_IMAGE;
-      // Image spans point into the line's own pixel buffer at their x position, so spans of one
-      // line never share bytes.
-      s.pixels = line->pixels + static_cast<ptrdiff_t>(x) * stride;
+    ES_Span& s = AddSpan(line, n, rng.Below(3) == 0, stride, 0);
+    if (s.flags & ES_SPAN_IMAGE) {
       for (int32_t i = 0; i < n * stride; ++i) s.pixels[i] = static_cast<uint8_t>(rng.Next() >> 24);
-      for (int32_t i = 0; i < n; ++i) (*values)[static_cast<size_t>(x + i)] = s.pixels[i * stride + plane];
     } else {
-      s.flags = 0;
       const uint8_t picks[] = {0, 255, 128, static_cast<uint8_t>(rng.Next() >> 24)};
-      // Every color byte is drawn, not just the chosen plane's, so reading the wrong plane tends
-      // to show up as a mismatch.
+      // Every color byte is drawn on its own, so reading the wrong plane tends to show up as a
+      // mismatch.
       for (uint8_t& c : s.color) c = picks[rng.Below(4)];
-      for (int32_t i = 0; i < n; ++i) (*values)[static_cast<size_t>(x + i)] = s.color[plane];
     }
     x += n;
   }
-  line->spanCount = count;
 }
 
 TEST(SifHalftone, CellRowWritersEqualThePixelRule) {
@@ -99,45 +152,86 @@
       // A third of the trials have no shift; the others go up to 34999, mostly far beyond W, so
       // the start column depends on the modulo.
       const int shift = rng.Below(3) == 0 ? 0 : rng.Below(70000 / 2);
-      std::vector<uint8_t> thr(static_cast<size_t>(w * h));
-      for (uint8_t& t : thr) {
+      ScreenCase sc{w, h, shift, std::vector<uint8_t>(static_cast<size_t>(w * h))};
+      for (uint8_t& t : sc.thr) {
         // Thresholds crowd the ends of the range, where a "greater than" in place of "at least"
         // would give different bits.
         const uint8_t picks[] = {0, 255, 1, 254, static_cast<uint8_t>(rng.Next() >> 24)};
         t = picks[rng.Below(5)];
       }
-      const std::vector<uint8_t> screen = sifmodel::ScreenBlock(w, h, shift, thr);
       const int32_t width = 1 + rng.Below(699);
       const int32_t stride = rng.Below(2) ? 4 : 1;
-      const int32_t plane = stride == 4 ? rng.Below(4) : 0;
       const int32_t row = rng.Below(1000);
-      std::vector<uint8_t> values;
-      RandomLine(rng, width, stride, plane, w, line, &values);
-      // Eight spare bytes follow the line. The 0xA5 fill exposes writes past its end, and also
-      // unused bits of the last byte that were not cleared, since whole bytes are compared.
-      std::vector<uint8_t> got((static_cast<size_t>(width) + 7) / 8 + 8, 0xA5);
-      SIF_ES_ScreenLine(screen.data(), row, line, plane, stride, width, got.data());
-      const std::vector<uint8_t> want = PixelRule(w, h, shift, thr, row, values);
-      ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + static_cast<ptrdiff_t>(want.size())), want)
-          << "W " << w << " H " << h << " shift " << shift << " width " << width << " row " << row;
-      EXPECT_EQ(got[want.size()], 0xA5) << "wrote past the line";
+      RandomLine(rng, width, stride, w, line);
+      // A pixel has one plane per byte.
+      for (int32_t plane = 0; plane < stride; ++plane) {
+        ASSERT_TRUE(FollowsTheRule(sc, row, line, plane, stride));
+      }
     }
   }
   ES_LineStorePutSpanLine(store, line);
   ES_LineStoreRelease(store);
 }
-
-struct ScreenCase {
-  // The thresholds lie row by row, w to a row, so cell row r starts at index r * w.
-  int w, h, shift;
-  std::vector<uint8_t> thr;
-};
 
 ScreenCase SomeScreen(int w, int h, int shift, uint32_t seed) {
   Rng rng{seed};
   ScreenCase s{w, h, shift, std::vector<uint8_t>(static_cast<size_t>(w * h))};
   for (uint8_t& t : s.thr) t = static_cast<uint8_t>(rng.Next() >> 24);
   return s;
+}
+
+// One span between two neighbours of the other kind and the opposite value. It starts and ends on
+// each bit of a byte, and the longest ones run past a whole cell row.
+TEST(SifHalftone, SpansMeetOnEveryBitOfAByte) {
+  EsTestEnv env;
+  const ES_BufferNeeds needs{1, 0, 1, 0, 0, 0, 1, 1};
+  ES_LineStore* store = ES_LineStoreCreate(env.sys(), 700, 1, 4, &needs);
+  ASSERT_NE(store, nullptr);
+  ES_SpanLine* line = ES_LineStoreGetSpanLine(store);
+  for (int w : {8, 32, 7, 33}) {
+    const ScreenCase sc = SomeScreen(w, 3, 2, 41);
+    for (int32_t lead = 1; lead <= 8; ++lead) {
+      for (int32_t n = 1; n <= w + 8; ++n) {
+        for (int v : {0, 128, 255}) {
+          for (bool image : {false, true}) {
+            line->spanCount = 0;
+            AddSpan(line, lead, !image, 4, static_cast<uint8_t>(255 - v));
+            AddSpan(line, n, image, 4, static_cast<uint8_t>(v));
+            AddSpan(line, 5, !image, 4, static_cast<uint8_t>(255 - v));
+            for (int32_t row = 0; row < sc.h; ++row) {
+              ASSERT_TRUE(FollowsTheRule(sc, row, line, 0, 4)) << "lead " << lead << " value " << v;
+            }
+          }
+        }
+      }
+    }
+  }
+  ES_LineStorePutSpanLine(store, line);
+  ES_LineStoreRelease(store);
+}
+
+TEST(SifHalftone, EveryValueAgainstEveryThreshold) {
+  EsTestEnv env;
+  const ES_BufferNeeds needs{1, 0, 1, 0, 0, 0, 1, 1};
+  ES_LineStore* store = ES_LineStoreCreate(env.sys(), 700, 1, 4, &needs);
+  ASSERT_NE(store, nullptr);
+  ES_SpanLine* line = ES_LineStoreGetSpanLine(store);
+  for (int w : {32, 33}) {
+    // Eight cell rows hold at least 256 thresholds, so counting up reaches every byte value.
+    ScreenCase sc{w, 8, 0, std::vector<uint8_t>(static_cast<size_t>(w * 8))};
+    for (size_t i = 0; i < sc.thr.size(); ++i) sc.thr[i] = static_cast<uint8_t>(i);
+    for (int v = 0; v < 256; ++v) {
+      // 70 pixels are more than two cells, so both spans meet every column.
+      line->spanCount = 0;
+      AddSpan(line, 70, false, 1, static_cast<uint8_t>(v));
+      AddSpan(line, 70, true, 1, static_cast<uint8_t>(v));
+      for (int32_t row = 0; row < sc.h; ++row) {
+        ASSERT_TRUE(FollowsTheRule(sc, row, line, 0, 1)) << "value " << v;
+      }
+    }
+  }
+  ES_LineStorePutSpanLine(store, line);
+  ES_LineStoreRelease(store);
 }
 
 TEST(SifHalftone, ScreensFourPlanesOrTheSinglePlaneLineAfterLine) {
@@ -155,7 +249,7 @@
     const ScreenCase sc = SomeScreen(c.w, c.h, c.shift, 99);
     // Resource 3007 goes with the 7 given to Make below, as 3020 goes with 20 in
     // RefusesEmptyOrMissingScreens.
-    rig.res.Put(102, 3007, sifmodel::ScreenBlock(sc.w, sc.h, sc.shift, sc.thr));
+    rig.res.Put(102, 3007, sc.Block());
     ASSERT_TRUE(rig.Load());
     ASSERT_TRUE(rig.Make(SIF_FILTER_HALFTONE, 7));
     // 77 pixels end in the middle of a byte, and 9 lines exceed each case's cell height, so the
@@ -171,7 +265,7 @@
         std::vector<uint8_t> values;
         for (int32_t x = 0; x < 77; ++x) values.push_back(img.At(x, y)[c.flag != 0 ? 0 : p]);
         // All planes are held against the same screen; no plane has its own cell or offset.
-        EXPECT_EQ(rig.next->planes[y][p], PixelRule(sc.w, sc.h, sc.shift, sc.thr, y, values))
+        EXPECT_EQ(rig.next->planes[y][p], PixelRule(sc, y, values))
             << "line " << y << " plane " << p;
       }
     }
